Dialogs are meant to grow until every text fits its place, but some text can still lose pixels. A place can come out one pixel narrower or lower than its text needs, depending on where it starts. Labels with a frame, contents margins or an indent are measured without that room, and the column table ignores its own margin and indent and never draws its frame. Text should get the room it is drawn in, and the table's reported size and column positions should include everything around its text. Labels with none of these settings must measure as they do today.

The point of growing the dialog units is that a text which does not fit its place makes the whole dialog larger until it does. That only works if two things agree with what ends up on the screen: the size measured for the text, and the size of the place the control finally gets. At present each of them can be wrong by a few pixels, always in the direction that cuts text, so I treat both as one problem.

The first fault is in `FitWidth` and `FitHeight`. They compare `X(units)` or `Y(units)` with the needed pixels, and those values are already rounded. The control, however, is placed through `units.Rect`, which takes the x, y, width and height of the place. `Rect` converts both edges, so the pixel width is the difference of two rounded numbers and depends on the starting position. It can be one less than the rounded width on its own.

A concrete case: the base width is 6, a place starts at unit 7 and is 93 units wide, and its text needs 140 pixels. `X(93)` is 139.5 rounded to 140, so the present check is satisfied. The left edge is 10.5, rounded to 11, and the right edge at unit 100 is exactly 150, which leaves 139 pixels for a text of 140.

The cure is to compare before rounding. In the same example 93 times 6 is 558, which is less than 4 times 140, or 560, so the base grows to 560 / 93, about 6.02. The edges become 11 and 151 and the place is 140 pixels wide. In general, when the unrounded width is at least a whole number of pixels, rounding both edges cannot bring their difference below that number, wherever the place starts.

I considered checking the finished rectangle in `Apply` and growing the units again until nothing is short. That needs a loop, because one control's growth shifts the rounding of all the others. With the unrounded comparison one pass is enough: the units only grow, so a text that fits early in the pass still fits at the end. I put that down as a comment in `Apply`, since it is the reason the loop there can stay simple.

One detail remains with the arithmetic. A fitted base such as 560 / 93 has no exact binary form, so an edge that should lie exactly on half a pixel may come out marginally below it, while the opposite edge does not. That would bring the missing pixel back in rare cases. `Scale` therefore adds a slack of 1e-9, with the sign of the value, before it rounds. A base taken directly from the font is a whole number, and its eighths and quarters are far too coarse for that slack to change any result.

The second fault is in the measuring. For an ordinary label `NaturalTextSize` adds twice `margin()` to the text and nothing else. The frame, the contents margins and the indent also take room away from the text when `QLabel` draws it. A framed label is thus reported as smaller than it needs to be, and the units are not asked to grow for it.

`ColumnTextLabel` is further off. `NaturalSize` counts only the text and leaves out even the margin that ordinary labels get. `paintEvent` starts at `contentsRect()`, which does exclude a frame, so the measurement and the drawing already disagree as soon as a frame is set. The margin and the indent are ignored in both, and the frame itself is never drawn, because the override paints nothing but the cells.

Take a table with the single line "Ctrl+O", a tab, and "Open", with text widths of 40 and 32 pixels, a tab stop of 56 and a line height of 16. The second column starts at 56, so `NaturalSize` gives 88 by 16. With a frame one pixel wide the text is drawn from x = 1 to 89, which does not fit a label of that size, and its lowest pixel row is lost as well.

I want a single answer to how far a label's text stays from its edges, and `TextInsets` is that answer. It adds the contents margins, in which `QFrame` keeps the frame's width, to the label's margin, and then the indent on the sides the text is aligned to. With no indent set, a framed label gets half the width of an "x" less the margin, which is the rule `QLabel` follows. If the "x" is 6 pixels wide, the table above has insets of 4 at the left and top and 1 at the right and bottom, so it measures 93 by 21 and its columns start at 4 and 60.

The table is always drawn from the top left, whatever its alignment says, so I pass left and top for it instead of `alignment()`. Honouring the alignment would be tempting, but the default for a `QLabel` is centred vertically, and any existing table in a place taller than its text would move. That is a different wish from giving text its room. An ordinary label does pass its own alignment, because that decides which sides its indent applies to.

While measuring and drawing have to agree, I also prefer them to share one computation. `ColumnPositions` and `NaturalSize` each split the text again, and painting goes through the same steps once more. `MeasureTable` splits the text and returns the cells, the column starts and the overall size together, measuring each cell once. The rule for the columns is unchanged: the widest cell that has another after it decides the next start, at the first tab stop past it. Tab stops are still counted from where the text begins, so a margin shifts the table as a whole and does not rearrange it.

For callers, `ColumnPositions` now includes the left inset, which matches its description as a distance from the label's left edge, and `NaturalSize` includes the room on all sides. With no frame, margins or indent the insets are zero and both return what they do now. The shortcuts dialog places its table to fit all lines, so it follows the new size without any change of its own. A dialog can turn out slightly larger than before where its text previously passed the check through rounding alone. In `paintEvent` the cells are clipped to `contentsRect()`, so that a table given too little room does not run over the frame that is now drawn.

Tests should pin down the rounding with a place like the one at unit 7, checking the width that `Rect` returns after `FitWidth` and not just `X`. A vertical counterpart belongs beside it. For the table, I would compare a plain label with the same label given a margin of 4: the size grows by 8 each way and each column moves by 4. A framed label, both ordinary and tabular, should report more than its bare text, and a table without any such setting should keep its first column at 0.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// units * base / divisor to the nearest pixel.
+// units * base / divisor to the nearest pixel. A base fitted to a text is
+// rarely exact in binary, so an edge on half a pixel can come out just below
+// the half; the slack makes it round like an exact one.
 int Scale(int units, double base, int divisor)
 {
-    return static_cast<int>(std::lround(units * base / divisor));
+    constexpr double kHalfSlack = 1e-9;
+    const double pixels = units * base / divisor;
+    return static_cast<int>(std::lround(pixels + std::copysign(kHalfSlack, pixels)));
 }
 
 // The screen a window belongs on: the one under the reference's centre, else
@@ -52,14 +57,18 @@
 
 void DialogUnits::FitWidth(int pixels, int units)
 {
-    if (units > 0 && X(units) < pixels) {
+    // Compared before rounding: X(units) may round up to `pixels` while a
+    // rectangle of that width, which has both edges rounded, gets one pixel
+    // less. An exact width of `pixels` is enough wherever it starts.
+    if (units > 0 && units * baseX < 4.0 * pixels) {
         baseX = 4.0 * pixels / units;
     }
 }
 
 void DialogUnits::FitHeight(int pixels, int units)
 {
-    if (units > 0 && Y(units) < pixels) {
+    // Before rounding, as in FitWidth.
+    if (units > 0 && units * baseY < 8.0 * pixels) {
         baseY = 8.0 * pixels / units;
     }
 }
@@ -90,14 +99,83 @@
 
 namespace {
 
-// The cells of each line: the texts between runs of tabs.
-std::vector<QStringList> SplitCells(const QString& text)
-{
-    std::vector<QStringList> lines;
+// A table is drawn from the top left, whatever the label's alignment.
+constexpr Qt::Alignment kTableAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// How far a label's text stays from each edge of the label: the contents
+// margins (which hold the frame), the label's margin, and its indent on the
+// sides the text is aligned to.
+QMargins TextInsets(const QLabel* label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QMargins insets = label->contentsMargins() + QMargins(margin, margin, margin, margin);
+
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // No indent set: QLabel keeps a framed text half an "x" away.
+        indent = QFontMetrics(label->font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft) {
+            insets.setLeft(insets.left() + indent);
+        }
+        if (alignment & Qt::AlignRight) {
+            insets.setRight(insets.right() + indent);
+        }
+        if (alignment & Qt::AlignTop) {
+            insets.setTop(insets.top() + indent);
+        }
+        if (alignment & Qt::AlignBottom) {
+            insets.setBottom(insets.bottom() + indent);
+        }
+    }
+    return insets;
+}
+
+// A text with tabs, taken apart and measured.
+struct TextTable {
+    std::vector<QStringList> lines;  // the cells of each line
+    std::vector<int> columns;        // where each column starts, from the text's left edge
+    QSize size;                      // of the whole text, without any room around it
+};
+
+TextTable MeasureTable(const QString& text, const QFontMetrics& metrics, int tabStop)
+{
+    TextTable table;
+    // The cells of a line are the texts between runs of tabs.
     for (const QString& line : text.split(u'\n')) {
-        lines.push_back(line.split(u'\t', Qt::SkipEmptyParts));
-    }
-    return lines;
+        table.lines.push_back(line.split(u'\t', Qt::SkipEmptyParts));
+    }
+
+    const int stop = std::max(1, tabStop);
+    int width = 0;
+    table.columns.push_back(0);
+    for (qsizetype column = 0;; ++column) {
+        // The widest cell that has a cell after it decides where the next
+        // column starts: at the first tab stop past it. The last cell of a
+        // line counts for the width of the whole text instead.
+        const int start = table.columns.back();
+        int end = -1;
+        for (const QStringList& cells : table.lines) {
+            if (column >= cells.size()) {
+                continue;
+            }
+            const int right = start + metrics.horizontalAdvance(cells[column]);
+            if (column + 1 < cells.size()) {
+                end = std::max(end, right);
+            } else {
+                width = std::max(width, right);
+            }
+        }
+        if (end < 0) {
+            break;
+        }
+        table.columns.push_back((end / stop + 1) * stop);
+    }
+
+    const auto count = static_cast<int>(table.lines.size());
+    table.size = QSize(width, count * metrics.height() + std::max(0, count - 1) * metrics.leading());
+    return table;
 }
 
 }  // namespace
@@ -109,53 +187,37 @@
 
 std::vector<int> ColumnTextLabel::ColumnPositions() const
 {
-    const QFontMetrics metrics(font());
-    const int stop = std::max(1, TabStopDistance());
-    std::vector<int> positions{0};
-    const std::vector<QStringList> lines = SplitCells(text());
-    for (std::size_t column = 1;; ++column) {
-        // The widest cell that has a cell after it decides where the next
-        // column starts: at the first tab stop past it.
-        int end = -1;
-        for (const QStringList& cells : lines) {
-            if (static_cast<std::size_t>(cells.size()) > column) {
-                end = std::max(end, positions[column - 1] + metrics.horizontalAdvance(cells[column - 1]));
-            }
-        }
-        if (end < 0) {
-            return positions;
-        }
-        positions.push_back((end / stop + 1) * stop);
-    }
+    // Tab stops count from where the text begins; the room to its left then
+    // moves all columns alike.
+    std::vector<int> positions = MeasureTable(text(), QFontMetrics(font()), TabStopDistance()).columns;
+    const int left = TextInsets(this, kTableAlignment).left();
+    for (int& position : positions) {
+        position += left;
+    }
+    return positions;
 }
 
 QSize ColumnTextLabel::NaturalSize() const
 {
-    const QFontMetrics metrics(font());
-    const std::vector<int> positions = ColumnPositions();
-    const std::vector<QStringList> lines = SplitCells(text());
-    int width = 0;
-    for (const QStringList& cells : lines) {
-        if (!cells.isEmpty()) {
-            const auto last = static_cast<std::size_t>(cells.size()) - 1;
-            width = std::max(width, positions[last] + metrics.horizontalAdvance(cells.back()));
-        }
-    }
-    const auto count = static_cast<int>(lines.size());
-    return QSize(width, count * metrics.height() + std::max(0, count - 1) * metrics.leading());
+    const TextTable table = MeasureTable(text(), QFontMetrics(font()), TabStopDistance());
+    return table.size.grownBy(TextInsets(this, kTableAlignment));
 }
 
 void ColumnTextLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    drawFrame(&painter);
+    // A table with too little room must not run over the frame.
+    painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
-    const std::vector<int> positions = ColumnPositions();
-    const QRect area = contentsRect();
+    const TextTable table = MeasureTable(text(), metrics, TabStopDistance());
+    const QRect area = rect().marginsRemoved(TextInsets(this, kTableAlignment));
     int baseline = area.top() + metrics.ascent();
-    for (const QStringList& cells : SplitCells(text())) {
+    for (const QStringList& cells : table.lines) {
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            painter.drawText(area.left() + positions[static_cast<std::size_t>(column)], baseline, cells[column]);
+            const int start = table.columns[static_cast<std::size_t>(column)];
+            painter.drawText(area.left() + start, baseline, cells[column]);
         }
         baseline += metrics.lineSpacing();
     }
@@ -169,7 +231,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const QFontMetrics metrics(label->font());
         const QRect text = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label->text());
-        return text.size() + QSize(2 * label->margin(), 2 * label->margin());
+        return text.size().grownBy(TextInsets(label, label->alignment()));
     }
     // A check box or button: its text, its indicator and the style's spacing.
     return widget->sizeHint();
@@ -183,6 +245,8 @@
 DialogUnits DialogLayout::Apply(QWidget* dialog, int width, int height)
 {
     DialogUnits units(dialog->font());
+    // One pass is enough: the units only grow, so a text that fits its place
+    // still fits after a later one has enlarged them.
     for (const Entry& entry : entries) {
         if (entry.fit == Fit::None) {
             continue;
